The crash test treats its writer process as healthy even when the writer is not. The writer acknowledges a value without asking whether the save succeeded, so a full disk looks like lost data. A writer that cannot open the store ends the test with only a round number, and one that crashes by itself passes as one we killed. Please make the writer acknowledge only values that the store reports as saved. Any end other than our SIGKILL should fail the test with the reason in plain words. Cover the unopenable store with a case of its own.

The test only means something if two assumptions hold: every value in the pipe was really saved, and the writer died because this process killed it. The present code takes both for granted. When either is false, the test fails with a misleading message or does not fail at all, so I want to handle the writer's own failures explicitly.

The first assumption breaks in the write loop. `SetInt` returns nothing, and the loop writes `i` to `ackFd` straight after it. The store has a separate way to report trouble: `writeHealth()` gives the outcome of the latest write or commit, with a reason such as a full disk. The writer never asks for it, so "acknowledged" currently means "the call returned" and not "the value was saved".

Suppose the disk fills up when `i` is 7. Under the present lines the writer sends 7, then 8, then 9, although the file still holds 6. The parent takes the last of these as `acknowledged`, and the later comparison with the stored counter probably fails as if the store had lost a durable value. Under the new lines the writer sends 6, sees that saving 7 failed, prints the store's reason to stderr and exits with code 5. The parent then says that a write did not reach the save file.

The health check has to run in two places. It runs after `CommitTransaction()` and again after the write of `COUNTER`. Because `writeHealth()` describes only the latest write or commit, a single check at the end of the iteration could miss a failed commit followed by a successful single write. I rely on the commit's outcome to cover the writes inside the transaction. That fits the interface's promise that they land together or not at all, but how the store reports a failure of one inner write still has to be checked.

The second problem is a writer that stops before its first acknowledgement. If `Open` returns null, the child exits with 3 and the parent's `read` returns 0 at the end of the pipe. The present `ASSERT_EQ` compares that 0 with 4, prints the round and leaves the test body. The exit code is never collected, because `waitpid` comes later, and the child stays unreaped. So the message that prints `WEXITSTATUS` cannot be reached in the very case where code 3 would explain most.

I therefore turn the first read into a `started` flag and let the round carry on to `waitpid` whatever the read returned. Only a started writer gets the random sleep, since there is no point in waiting for one that has sent nothing. The `kill` stays unconditional. On a child that has already ended but is not yet reaped it changes nothing, so the original exit status survives. If the read failed for some other reason, the same `kill` makes sure that no writer is left running.

The third problem is the check on the status. `WIFSIGNALED` is true for any signal, so a writer that aborts inside the store counts as a successful kill. Take a writer that acknowledges 9 and then dies of SIGABRT, which is signal 6 on Linux. Under the present lines `ASSERT_TRUE` accepts that status and the round goes on to inspect the file. Under the new lines `WTERMSIG(status)` must equal `SIGKILL`, so the round fails and says that signal 6 ended the writer.

The order of the checks matters. I drain and close the pipe before asserting anything about the status, so a failed status check no longer leaves the read end open. The status is asserted first because it holds the more useful explanation. The assertion on `started` comes second, and it catches the remaining case, in which our own kill ended the writer but no complete first value had been read.

For the explanation I give the exit codes names and put their meaning in one small function, `HowItEnded`. Codes 3 and 4 keep their numbers, and 5 is new for a failed save. Another option would be to send the store's reason back through the pipe, but the pipe carries bare `int32_t` values, and mixing text into it would complicate both the first read and the draining loop. The store already prints its reason for a failed open on stderr, and the child shares that stream with the test, so printing the reason for a failed save there is consistent. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line still appears.

I also considered skipping the round when the writer cannot save, on the ground that a full disk is not the store's fault. I decided against it. A run that could not save has proved nothing about crash safety, and a quiet skip would hide that. A failure that names the cause is more honest and costs the reader very little.

The failed open can be tested without touching the real save. The path `/dev/null/prefs.sqlite` lies below something that is not a directory, so nobody can create it, not even root. The store's interface says that failures other than a damaged file return null, so the writer should exit with `kCannotOpen`. The new case pins down that the pipe yields 0 bytes, that the process exits normally with that code, and that `HowItEnded` gives the matching words. It closes the read end before `waitpid`, so a writer that did open something would die on its next write to the pipe instead of hanging the test.

I leave the failed save without a case of its own. Provoking it would need a full disk or a file size limit in the child, and the way SQLite reacts to such a limit in WAL mode varies too much to rely on here. The check itself is one call on a documented method. For a healthy writer the loop sends the same values in the same order as before, so the ordinary kill rounds keep their meaning.

@@ -1,6 +1,7 @@
 // Killing the game mid-write never costs the save: a child process writes through the real
 // store while this process kills it with SIGKILL at random moments. After every kill the file
 // passes SQLite's integrity check and holds at least the last value the store acknowledged.
+// A writer that ends in any other way fails the test, which then says how it ended.
 // OUTPOST_CRASH_ROUNDS sets the number of kills (20 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,26 @@
   return n > 0 ? n : 20;
 }
 
+// The writer's exit codes when it stops on its own.
+constexpr int kCannotOpen = 3;
+constexpr int kCannotAcknowledge = 4;
+constexpr int kCannotSave = 5;
+
+// How the writer ended, in plain words, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kCannotOpen:
+      return "it could not open the store";
+    case kCannotAcknowledge:
+      return "it could not report a saved value";
+    case kCannotSave:
+      return "a write did not reach the save file";
+    default:
+      return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -43,11 +65,19 @@
   return result;
 }
 
+// Ends the writer if the latest write or commit failed, so that it is never acknowledged.
+void ExitUnlessSaved(const engine::PrefStore& store) {
+  const engine::WriteHealth health = store.writeHealth();
+  if (health.saving) return;
+  std::fprintf(stderr, "the crash test's writer cannot save: %s\n", health.reason.c_str());
+  _exit(kCannotSave);
+}
+
 // The child: counts up from `start`, alternating single writes and a transaction that moves
-// two keys together, and reports each value once the store has returned from saving it.
+// two keys together, and reports each value once the store says that it is saved.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int32_t start, int ackFd) {
   auto store = engine::SqlitePrefs::Open(path);
-  if (!store) _exit(3);
+  if (!store) _exit(kCannotOpen);
   for (int32_t i = start;; ++i) {
     if (i % 3 == 0) {
       store->BeginTransaction();
@@ -55,9 +85,11 @@
       store->SetString("NOTE", "round " + std::to_string(i));
       store->SetInt("PAIR-B", i);
       store->CommitTransaction();
+      ExitUnlessSaved(*store);  // the next write would replace the commit's outcome
     }
     store->SetInt("COUNTER", i);
-    if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
+    ExitUnlessSaved(*store);
+    if (write(ackFd, &i, sizeof i) != sizeof i) _exit(kCannotAcknowledge);
   }
 }
 
@@ -81,15 +113,20 @@
     close(fds[1]);
     // Kill only once writing is under way, at a random moment within the next writes.
     int32_t value = 0;
-    ASSERT_EQ(read(fds[0], &value, sizeof value), ssize_t(sizeof value)) << "round " << round;
-    acknowledged = value;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    const bool started = read(fds[0], &value, sizeof value) == ssize_t(sizeof value);
+    if (started) {
+      acknowledged = value;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    }
+    // A writer that has already ended keeps its own status: the kill changes nothing then.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
     while (read(fds[0], &value, sizeof value) == sizeof value) acknowledged = value;
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped on its own: " << HowItEnded(status);
+    ASSERT_TRUE(started) << "round " << round << ": no first value came from the writer";
 
     ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
     auto store = engine::SqlitePrefs::Open(path);
@@ -109,4 +146,26 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(PrefsCrash, AWriterThatCannotOpenTheStoreAcknowledgesNothingAndSaysWhy) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    // /dev/null is no folder, so no file can be created below it.
+    WriteUntilKilled("/dev/null/prefs.sqlite", 1, fds[1]);
+  }
+  close(fds[1]);
+  int32_t value = 0;
+  EXPECT_EQ(read(fds[0], &value, sizeof value), 0) << "acknowledged " << value;
+  // Closed before waiting: a writer that did open something ends at its next report.
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kCannotOpen);
+  EXPECT_EQ(HowItEnded(status), "it could not open the store");
+}
+
 }  // namespace
